When the maintenance page comes up wrong, the trace gives little to go on. If the category list, a transfer button or a pool control is absent from the page, setting it up, hiding the pool or switching the buttons says nothing about it. Loading the limits is equally silent when the settings file cannot be read, or when a stored lower limit lies above its upper one or a limit falls outside 0 to 65535. The trace should name the absent control ids, the read failure, and the affected keys with their values. What the page does must not change.

The page reaches all its controls by number. `SetupCategories` empties and fills `kCategoryList`, `HideAllControls` walks the ranges in `kPool` and calls `ShowItem` on every id, and `EnableTransferButtons` calls `EnableItem` on each entry of `kTransferButtons`. None of these places looks at whether the id has a control behind it. If the template and these constants drift apart, `DialogBase` probably ignores the unknown id, so the only symptom is a list that stays empty or a button that never reacts.

`LoadLimits` has a similar blind spot. It hands the file to `m_limits` and returns. `ProfileFile` knows whether it could be read and offers `Readable` and `ReadError`, but this function asks neither. An unreadable file makes every key read as its default, so the page looks as if someone had cleared the stored limits, and nothing in this function says otherwise.

The third gap is in the values themselves. `CSettingLimits` deliberately keeps limits as it reads them, including a lower limit above the upper one, a negative limit or one beyond 65535. That is a sound policy for preserving a hand-edited file, but a setting with such limits may behave strangely, and the person looking into it has no hint that the file is the cause. I want to keep the policy and only make its effect traceable.

For the controls I use `item`, which is public on `DialogBase` and which I expect to return a null pointer for an id without a control. `AppendMissingIds` walks an inclusive range and collects the ids that have none, joining neighbours into one span. The joining matters because the pool is large: a page whose controls were not created yet would otherwise produce a very long line of single numbers. `TraceMissingIds` then writes one line per operation, or nothing when the collected text is empty.

A concrete case for the fixed controls: suppose the list 2000 and the button 2003 exist but 2001 and 2002 do not. Today `SetupCategories` goes straight on to `ResetContent` without a word. With the check in front, the trace receives "MaintenanceDialog: SetupCategories: no control for 2001-2002", and the list is then emptied and filled by the same calls as before. If 2001 and 2003 were absent instead, the text would end in "2001, 2003", because the run stops at the control that exists between them.

I considered putting the check inside `ShowItem` and `EnableItem`, where it would serve every dialog. That belongs to the base class, though, and other dialogs may well address optional controls on purpose. This page is the one that claims fixed id ranges, so it can say that a gap in them is worth reporting. Tracing inside the existing loops would also be possible, but it would give one line per id and bury the rest of the trace.

For the limits I check after `m_limits.LoadLimits` has run, through `Find`, instead of parsing the file a second time. That way the trace shows the values actually in effect. I go through `kLimitsStems` and leave `kBuiltInLimits` out, since the built-in limits are fixed in the program and never come from the file. The stem also gives me the two key names, so the line can be matched directly to the settings file.

Take a stem whose `_SML` key holds 10 and whose `_BIG` key holds 5. At present both are loaded and nothing is said. Now the store still holds 10 and 5, and the trace gets a line with the source path, both keys with their values, and "the lower limit is above the upper one". A pair of 0 and 70000 is reported as a limit outside 0-65535. A pair of 0 and 65535, which is also what absent keys give, produces no line, and neither does a pair of equal limits within the range, since that still allows one value.

The order of the two tests in `TraceOddLimits` lets the second one stay short. Once the lower limit is known not to exceed the upper one, a lower limit of at least `kDefaultLowerLimit` and an upper limit of at most `kDefaultUpperLimit` put both inside the range. A pair that is both reversed and out of range gets the first wording only, but its values are printed, so nothing is hidden. I name `SourcePath` and not `Path`, because the keys may have been read from a preset while the user's own file does not exist yet.

When the file is unreadable I trace `ReadError` and skip the check of the values, because all stored limits are then defaults and there is nothing to find. The main window may already report the same failure somewhere, which still has to be checked. Even so, a line stating the consequence for the limits is useful here.

All of this is guarded by `TraceEnabled`, which exists so that callers can avoid formatting text that nobody would read. Without a sink, the extra cost of hiding the pool is one cheap query and not a second walk over the ranges. `EnableTransferButtons` may run whenever the link changes, so with an absent button the line can repeat; I accept that, since a complete page writes nothing there. The checks only read, so the calls that set up, hide, enable and load keep their order and their effect.

A test should install a sink and pin down both directions. A fully created page should trace no absent ids, provided the template really holds every id, while a page that has not been created should name 2000-2003 from `SetupCategories` and 2001-2003 from `EnableTransferButtons`. For the limits, a reversed pair should yield a line with both keys while `limits()` still returns the values as read, a file with ordinary pairs should yield none, and a folder given as the settings file should yield the read error.

@@ -10,6 +10,8 @@
 #include "platform/trace/Trace.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zelmor {
 namespace {
@@ -70,6 +72,56 @@
     {"Send", "Recieve", "Write"},
 };
 
+// Appends the ids from `first` up to `last` that have no control on the page; neighbouring ids
+// are joined, as in "2000, 2002-2003".
+void AppendMissingIds(const ui::DialogBase& page, int first, int last, std::string& missing) {
+    for (int id = first; id <= last; ++id) {
+        if (page.item(id) != nullptr) {
+            continue;
+        }
+        const int runStart = id;
+        while (id < last && page.item(id + 1) == nullptr) {
+            ++id;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::to_string(runStart);
+        if (id > runStart) {
+            missing += "-" + std::to_string(id);
+        }
+    }
+}
+
+void TraceMissingIds(const std::string& step, const std::string& missing) {
+    if (!missing.empty()) {
+        Trace("MaintenanceDialog: " + step + ": no control for " + missing + "\n");
+    }
+}
+
+// Limits are kept as read, so a pair that no value or no setting can meet is only traced. The
+// built-in limits never come from the file and are not looked at.
+void TraceOddLimits(const CSettingLimits& limits, const std::string& sourcePath) {
+    for (const LimitsStem& stem : kLimitsStems) {
+        const std::optional<CSettingLimits::Limits> pair = limits.Find(stem.setting);
+        if (!pair) {
+            continue;
+        }
+        std::string problem;
+        if (pair->lower > pair->upper) {
+            problem = "the lower limit is above the upper one";
+        } else if (pair->lower < kDefaultLowerLimit || pair->upper > kDefaultUpperLimit) {
+            problem = "a limit is outside 0-65535";
+        } else {
+            continue;
+        }
+        const std::string name(stem.stem);
+        Trace("MaintenanceDialog: " + sourcePath + ": " + name +
+              "_SML=" + std::to_string(pair->lower) + ", " + name +
+              "_BIG=" + std::to_string(pair->upper) + ": " + problem + "\n");
+    }
+}
+
 } // namespace
 
 CMaintenanceDialog::CMaintenanceDialog(QWidget* owner)
@@ -78,6 +130,13 @@
 void CMaintenanceDialog::SetupCategories(int language) {
     m_bEnglish = language != 0;
     const Texts& texts = m_bEnglish ? kEnglish : kJapanese;
+
+    if (TraceEnabled()) {
+        // The list and the three buttons have neighbouring ids, 2000-2003.
+        std::string missing;
+        AppendMissingIds(*this, kCategoryList, kWriteButton, missing);
+        TraceMissingIds("SetupCategories", missing);
+    }
 
     // Emptied first, so a second call does not add the names twice.
     ResetContent(kCategoryList);
@@ -92,6 +151,14 @@
 }
 
 void CMaintenanceDialog::HideAllControls() {
+    if (TraceEnabled()) {
+        // One line for the whole pool, however many ids are missing.
+        std::string missing;
+        for (const PoolRange& range : kPool) {
+            AppendMissingIds(*this, range.first, range.last, missing);
+        }
+        TraceMissingIds("HideAllControls", missing);
+    }
     for (const PoolRange& range : kPool) {
         for (int id = range.first; id <= range.last; ++id) {
             ShowItem(id, false);
@@ -100,6 +167,12 @@
 }
 
 void CMaintenanceDialog::EnableTransferButtons(bool enable) {
+    if (TraceEnabled()) {
+        // The buttons alone, 2001-2003.
+        std::string missing;
+        AppendMissingIds(*this, kSendButton, kWriteButton, missing);
+        TraceMissingIds("EnableTransferButtons", missing);
+    }
     for (const int id : kTransferButtons) {
         EnableItem(id, enable);
     }
@@ -107,6 +180,15 @@
 
 void CMaintenanceDialog::LoadLimits(const profile::ProfileFile& settingsFile) {
     m_limits.LoadLimits(settingsFile);
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (!settingsFile.Readable()) {
+        Trace("MaintenanceDialog: the stored setting limits read as their defaults: " +
+              settingsFile.ReadError() + "\n");
+        return;
+    }
+    TraceOddLimits(m_limits, settingsFile.SourcePath());
 }
 
 void CMaintenanceDialog::SaveLimits(profile::ProfileFile& settingsFile) {
